A full screen picture is always enlarged to the largest size that keeps its aspect, with linear filtering. A 640x480 picture on a 1920x1080 display grows 2.25 times and looks soft, and the player cannot change that. Let the player choose through the environment. VANTORIA_SCALING takes fit, integer (the largest whole multiple that fits, with sharp pixels) or stretch (the whole display). VANTORIA_SCALING_FILTER takes linear or nearest. A picture too large for any whole multiple should still be shown whole. Unknown values should be traced and ignored. With neither variable set, and in windows, the picture must look as it does today.

The placement of the picture is decided in PlaceView. When dev->fullScreen is set, it compares ww * dev->height with wh * dev->width in 64 bits and shrinks either the width or the height of the drawable, so that the device's aspect is kept. Otherwise it keeps the device's own size. Both results are centred. Full screen therefore has exactly one behaviour, and nothing outside the code can influence it.

The filter is just as fixed. The glBlitFramebuffer call in CopyOut takes GL_LINEAR whenever the view's size differs from the device's size, and GL_NEAREST otherwise. For low-resolution art at a factor that is not whole, linear filtering blends neighbouring pixels and the picture turns soft. Some players prefer sharp pixels with wider bars, and others prefer no bars at all. Neither wish can be met today.

The 640x480 device on a 1920x1080 drawable shows this well. The present lines compare 921600 with 691200, take the drawable as the wider one, and give a view of 1440x1080 at x 240, y 0. That is a factor of 2.25, drawn with GL_LINEAR. With integer scaling the quotients are 3 across and 2 down, so the factor is 2 and the view is 1280x960 at x 320, y 60, drawn with GL_NEAREST. With stretch the view is 1920x1080 at 0, 0, still linear unless the player asks for nearest.

The environment is the right place for the choice. WindowedRequested already reads VANTORIA_WINDOWED there, so a player who tunes the display knows where to look. PLAT_GfxDeviceDesc has no room for a scaling choice, and extending it would touch the driver for something that is purely a matter of presentation. Two variables are better than one with combined names, because the size of the view and the filter are separate questions: a player may want the fitted size with nearest pixels.

I keep the choice in g_scaling, a small struct in the anonymous namespace, and fill it when a device goes full screen. The alternative is to call getenv from PlaceView, but that runs for each picture that goes out, and an unknown value would then be traced again with every frame. The cost of a file-level variable is that two full screen devices alive at once would share the most recent reading. Since the environment belongs to the whole process, both would normally read the same values anyway.

The reading goes next to CoverDisplay, inside the branch taken when exclusive is true. That condition already excludes headless runs and windowed requests, so a plain window neither reads the variables nor traces about them. PlaceView also consults the mode only under dev->fullScreen, so a value left over from an earlier full screen device cannot change how a later window is placed.

Integer scaling has one awkward case: a drawable smaller than the device in either direction gives a factor of 0. Multiplying by it would produce an empty view, and forcing the factor to 1 would cut off the edges of the picture. Falling back to the fitted size is the sensible answer. A 1600x1200 device on a 1366x768 drawable gets factor 0, and then the same 1024x768 at x 171, y 0 that the present lines give.

The filter has to follow that fallback. Nearest sampling is right for a whole multiple, because each source pixel becomes a block of equal size. When a picture is shrunk, nearest drops whole rows and columns, and thin lines or text vanish. So integer mode on its own takes GL_NEAREST only when the view is larger than the device. In this mode a larger view can only come from a factor of 2 or more, because the fallback always makes the picture smaller. An explicit filter from the player wins in both directions, even for a shrunk picture.

A factor of 1 needs no special treatment. An 800x600 device on 1920x1080 has quotients 2 and 1, so integer mode shows it at 800x600 at x 560, y 240. The view then has the device's size, and the filter function returns GL_NEAREST before it looks at any setting. That is the same answer as the present conditional gives for an unscaled picture, and it also covers windows, which PlaceView shows pixel for pixel. The bars are wide in that case, but that is what the player asked for.

The default must not move. With neither variable set, the mode is fit and the filter is left to the mode. The arithmetic for fit is the existing arithmetic, taken into a helper because integer mode needs it as well. The filter for it is linear when the size differs and nearest when it does not, exactly as the present conditional decides. A fitted picture that happens to be a whole multiple, such as 640x480 on 1280x960, also stays linear, because making it sharp would change what players see without their asking.

Unknown values deserve a line of trace. A misspelt "interger" that silently does nothing would be annoying to track down, so each reader names its variable and the value it was given, and then says what is used instead. An empty value counts as unset and is not traced, since a shell script may well export a variable with nothing in it. Matching is exact, in the same spirit as the strcmp in WindowedRequested.

The pointer should follow without extra work. ShareView takes the View that PlaceView returns, and its comment says that the pointer's place and motion are scaled with the picture. Stretch is the first mode in which the horizontal and vertical factors really differ. PLATW_SetView takes width and height separately, so the window layer probably scales each axis by itself, but that is worth checking by hand with a stretched picture.

The branch for frame dumps after the blit still needs to know whether the picture was scaled, so the local variable scaled stays and only the filter argument changes. In stretch mode the view does fill the window, but unless the display has the device's size the picture counts as scaled, and it is not mistaken for an unscaled one. When the sizes do match, reading the buffer directly remains correct.

Headless tests cannot reach full screen, because exclusive is false there. They can pin down that setting either variable leaves a headless device's picture alone and traces nothing. The rest needs a real or virtual display. There I would check the three views of a 640x480 device at 1920x1080, the fallback for a device larger than the display, and a one-pixel checkerboard that integer mode at factor 2 turns into clean 2x2 blocks. An unknown value should give one trace line for each full screen device, together with the default picture.

@@ -1,4 +1,10 @@
 // The device: context, flipping pair of buffers, Z buffer, scenes and presentation.
+//
+// Two environment variables say how a full screen picture is scaled:
+//   VANTORIA_SCALING         fit (the default) is as large as the aspect allows, integer the
+//                            largest whole multiple that fits, stretch the whole display.
+//   VANTORIA_SCALING_FILTER  linear or nearest; when unset, the multiples that integer makes
+//                            are nearest and every other scaled picture is linear.
 
 #include <chrono>
 #include <cstdlib>
@@ -22,11 +28,53 @@
 // Displays that do not say how often they refresh are taken to do it this often.
 constexpr int kDefaultRefreshHz = 60;
 
+// How a full screen picture fills the display.
+enum class ScalingMode {
+  Fit,      // as large as the display allows with the aspect kept
+  Integer,  // the largest whole multiple of the device's size that fits
+  Stretch,  // the whole display, whatever that does to the aspect
+};
+
+// How the pixels of a scaled picture are made.
+enum class ScalingFilter {
+  Auto,  // nearest for the multiples of ScalingMode::Integer, linear otherwise
+  Linear,
+  Nearest,
+};
+
+struct Scaling {
+  ScalingMode mode = ScalingMode::Fit;
+  ScalingFilter filter = ScalingFilter::Auto;
+};
+
+// Read from the environment each time a device goes full screen; it has no effect on a window.
+Scaling g_scaling;
+
 // Only the exact value "1" counts; any other value, or none, leaves the full screen request as the
 // caller made it.
 bool WindowedRequested() {
   const char* v = std::getenv("VANTORIA_WINDOWED");
   return v && std::strcmp(v, "1") == 0;
+}
+
+// An empty value counts as unset; an unknown one is traced and the default taken.
+ScalingMode RequestedScalingMode() {
+  const char* v = std::getenv("VANTORIA_SCALING");
+  if (!v || !*v || std::strcmp(v, "fit") == 0) return ScalingMode::Fit;
+  if (std::strcmp(v, "integer") == 0) return ScalingMode::Integer;
+  if (std::strcmp(v, "stretch") == 0) return ScalingMode::Stretch;
+  PLAT_Trace("PLATGFX: VANTORIA_SCALING=%s is unknown; using fit\n", v);
+  return ScalingMode::Fit;
+}
+
+// Empty and unknown values are treated as for the mode.
+ScalingFilter RequestedScalingFilter() {
+  const char* v = std::getenv("VANTORIA_SCALING_FILTER");
+  if (!v || !*v) return ScalingFilter::Auto;
+  if (std::strcmp(v, "linear") == 0) return ScalingFilter::Linear;
+  if (std::strcmp(v, "nearest") == 0) return ScalingFilter::Nearest;
+  PLAT_Trace("PLATGFX: VANTORIA_SCALING_FILTER=%s is unknown; the scaling mode decides\n", v);
+  return ScalingFilter::Auto;
 }
 
 // A colour texture the size of the device, given no initial contents, and a framebuffer around it.
@@ -67,25 +115,49 @@
   }
 }
 
-// Where the picture goes in a drawable: full screen scales it to fit, centred, with black
-// bars at the sides or above and below; a window shows it pixel for pixel.
+// Where the picture goes in a drawable: full screen scales it as g_scaling says, centred, with
+// black bars wherever it does not reach; a window shows it pixel for pixel.
 struct View {
   int x, y, width, height;
 };
 
-// Example: a 640x480 device in a 1920x1080 full screen drawable. 1920*480 = 921600 is more than
-// 1080*640 = 691200, so the drawable is the wider: width 1080*640/480 = 1440, height 1080, x =
-// 240, y = 0. The products are taken in 64 bits so large sizes cannot overflow. Windowed, a
-// drawable smaller than the device gives a negative x or y.
+// The largest size of the device's aspect inside a drawable. Example: a 640x480 device in a
+// 1920x1080 drawable. 1920*480 = 921600 is more than 1080*640 = 691200, so the drawable is the
+// wider: width 1080*640/480 = 1440, height 1080. The products are taken in 64 bits so large
+// sizes cannot overflow.
+void FitSize(const PLAT_GfxDevice* dev, int ww, int wh, int* dw, int* dh) {
+  *dw = ww;
+  *dh = wh;
+  if (static_cast<int64_t>(ww) * dev->height > static_cast<int64_t>(wh) * dev->width)
+    *dw = static_cast<int>(static_cast<int64_t>(wh) * dev->width / dev->height);
+  else
+    *dh = static_cast<int>(static_cast<int64_t>(ww) * dev->height / dev->width);
+}
+
+// How many times the device's size goes into a drawable in both directions: 2 for 640x480 in
+// 1920x1080, and 0 when the drawable is the smaller in either.
+int WholeMultiple(const PLAT_GfxDevice* dev, int ww, int wh) {
+  int across = ww / dev->width, down = wh / dev->height;
+  return across < down ? across : down;
+}
+
+// Example: a 640x480 device in a 1920x1080 full screen drawable is 1440x1080 at 240,0 fitted,
+// 1280x960 at 320,60 as a whole multiple, and 1920x1080 at 0,0 stretched. Windowed, a drawable
+// smaller than the device gives a negative x or y.
 View PlaceView(const PLAT_GfxDevice* dev, int ww, int wh) {
   int dw = dev->width, dh = dev->height;
   if (dev->fullScreen) {
-    dw = ww;
-    dh = wh;
-    if (static_cast<int64_t>(ww) * dev->height > static_cast<int64_t>(wh) * dev->width)
-      dw = static_cast<int>(static_cast<int64_t>(wh) * dev->width / dev->height);
-    else
-      dh = static_cast<int>(static_cast<int64_t>(ww) * dev->height / dev->width);
+    int times = g_scaling.mode == ScalingMode::Integer ? WholeMultiple(dev, ww, wh) : 0;
+    if (g_scaling.mode == ScalingMode::Stretch) {
+      dw = ww;
+      dh = wh;
+    } else if (times > 0) {
+      dw *= times;
+      dh *= times;
+    } else {
+      // Also a picture too large for any whole multiple: shrunk to fit rather than cut off.
+      FitSize(dev, ww, wh, &dw, &dh);
+    }
   }
   return {(ww - dw) / 2, (wh - dh) / 2, dw, dh};
 }
@@ -170,6 +242,18 @@
   dev->lastPresent = now;
 }
 
+// The filter of the copy into the window. A picture in its own size needs none, whatever was
+// asked for.
+GLenum BlitFilter(const PLAT_GfxDevice* dev, const View& view) {
+  if (view.width == dev->width && view.height == dev->height) return GL_NEAREST;
+  if (g_scaling.filter == ScalingFilter::Nearest) return GL_NEAREST;
+  if (g_scaling.filter == ScalingFilter::Linear) return GL_LINEAR;
+  // Integer scaling enlarges by whole multiples only. When it had to shrink the picture instead,
+  // nearest would drop rows and columns, so that case is linear.
+  bool multiple = g_scaling.mode == ScalingMode::Integer && view.width > dev->width;
+  return multiple ? GL_NEAREST : GL_LINEAR;
+}
+
 // The last scene's picture into the window, in the view's place, and to a dump asked for.
 void CopyOut(PLAT_GfxDevice* dev, const View& view, int ww, int wh) {
   // The window is cleared to black first, which makes the bars around a scaled view. Scissor and
@@ -187,7 +271,7 @@
   int y0 = wh - view.y - view.height;
   bool scaled = view.width != dev->width || view.height != dev->height;
   glBlitFramebuffer(0, 0, dev->width, dev->height, view.x, y0, view.x + view.width,
-                    y0 + view.height, GL_COLOR_BUFFER_BIT, scaled ? GL_LINEAR : GL_NEAREST);
+                    y0 + view.height, GL_COLOR_BUFFER_BIT, BlitFilter(dev, view));
   if (PLATW_FrameDumpWanted()) {
     // A picture that fills the window unscaled is the buffer itself: read there, as a headless
     // window's surface keeps the size it was made with and cuts off a larger picture.
@@ -336,6 +420,9 @@
 
   bool exclusive = desc.fullScreen && !PLAT_IsHeadless() && !WindowedRequested();
   if (exclusive) {
+    // Read once here rather than for each picture, so an unknown value is traced once.
+    g_scaling.mode = RequestedScalingMode();
+    g_scaling.filter = RequestedScalingFilter();
     CoverDisplay(sdl);
   } else {
     SDL_SetWindowFullscreen(sdl, 0);
